The price rule tests only ever use multipliers written in millionths, although a rule may hold its multiplier over any power of ten, and a default rule has a scale of 1. Code that quietly assumed millionths would pass them and misprice items under other rules. Please cover multipliers at smaller scales too: expected price texts, including rounding, minimum and range cases; the order of prices; and agreement with the same multiplier written in millionths, in every rounding mode. Failure messages should show the multiplier together with its scale. The present checks must stay as they are.

A `PriceRule` stores its multiplier as two numbers, `multiplyUnits` and `multiplyScale`, where the scale is a power of ten and defaults to 1. The test helper `Rule` fills in only the first number from its arguments and sets `rule.multiplyScale = 1'000'000` itself. Any rule built through it therefore has the same scale, and half of the representation of the multiplier never varies.

That leaves a real hole. Suppose `AdjustCents` divided by a constant 1'000'000 instead of by the rule's own scale. A rule from the helper could not reveal it, because the constant and the field would agree. With a multiplier of 13 over 10 and 500 cents added, a price of 99.00 should become 133.70: 9900 × 13 / 10 is 12870 cents, plus 500. The faulty division would give about 0.13 cents before the addition, so the result would be about 5.00. I want a row in the table that tells these two apart.

The present helper cannot express such a row. Passing 15 as the first argument means 15 millionths, not 1.5, so 10.05 × 1.5 has to be written with 1'500'000. I give `Rule` a last parameter for the scale, defaulting to 1'000'000, and rename the first parameter to `multiplyUnits`, since "millionths" is then true only when the scale is omitted. With 15 and a scale of 10, 1005 cents become 15075 / 10, which is 1507.5 cents, and half a cent goes up to 15.08. Calls that omit the scale still build exactly the rule they build now.

I considered setting the field by hand in a separate test. That would spread the construction of rules over several places, and the table could not use it. The `Case` struct gets the same treatment as the helper: a trailing `scale` member with a default of 1'000'000, so rows that stop at the expected text keep their meaning. Putting the scale next to `multiply` would read slightly better, but it would force a change in every row for no gain in coverage.

The new rows use scales 1, 10 and 100. At scale 10 I want both sides of the cent: 10.05 × 1.5 lands on the half and goes up, while 10.01 × 1.4 is 1401.4 cents and stays at 14.01. At scale 100, 19.99 × 1.10 is 2198.9 cents and becomes 21.99. Scale 1 deserves its own rows because there is no fraction at all, and integer half of the scale is zero, which is where rounding arithmetic might slip. There, 10.01 rounds up to 11.00 as whole yuan, 10.91 goes to 11.90, and 11.00 goes to 11.99. The lower limits and the range text belong there as well: 5 minus ten yuan ends at 0.01, a minimum of 800 lifts 5.00 to 8.00, and doubling 10.00-20.00 gives 20.00-40.00.

Hand-picked rows only sample the space, so I also want a direct comparison. A new test takes a few multipliers in short form, such as 13 over 10 or 1'333 over 1'000, computes the same value in millionths, and requires `AdjustCents` to return the same number for both. It does so for every rounding mode and for 0 to 4999 cents. The conversion is exact because every scale used divides 1'000'000. I add 7 cents so that the result is shifted off the original price, and I keep the sum positive and leave out the minimum, so no lower limit can hide a difference at the low end.

This comparison deliberately states no expected value for the coarser modes when the exact result falls between cents. It only requires that the two spellings agree, which follows from the rule being an exact fraction. I would rather not fix a tie-breaking detail there by accident while testing something else.

The order test gets two more rules, 13 over 10 with 7 cents added, and 7 over 10 with 250 subtracted and a minimum of 300. Both multipliers produce tenths of a cent, so they suit the test's purpose of exact values that fall between cents. Its failure message currently gives the cents and the mode but not the rule, which would be ambiguous with four rules, so I add units and scale. The table's message needs the scale too, because "×15" alone no longer identifies a multiplier.

All of this is confined to the tests, and no production behaviour is touched. The new expectations rest on the documented contract that the multiplier is an integer over a power of ten and that the arithmetic is exact. I stay at or below a scale of 1'000'000, because the contract shown by `PriceRule` sets no upper bound and larger scales would raise the separate question of overflow. The opening comment also has to mention the new guarantee, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
-// Prices in cents: every rounding mode on its edges, and the order of prices kept, so an item
-// price stays within its SKUs' range whatever the rule.
+// Prices in cents: every rounding mode on its edges, the same price for a multiplier at any of
+// the scales tried, and the order of prices kept, so an item price stays within its SKUs' range
+// whatever the rule.
 #include <gtest/gtest.h>
 
 #include "rules/price_rule.h"
@@ -7,11 +8,13 @@
 namespace pelgrane::rules {
 namespace {
 
-PriceRule Rule(std::int64_t multiplyMillionths, std::int64_t addCents, PriceRounding rounding,
-               std::optional<std::int64_t> minimumCents = std::nullopt) {
+// The multiplier is multiplyUnits / multiplyScale: in millionths unless a scale is given.
+PriceRule Rule(std::int64_t multiplyUnits, std::int64_t addCents, PriceRounding rounding,
+               std::optional<std::int64_t> minimumCents = std::nullopt,
+               std::int64_t multiplyScale = 1'000'000) {
   PriceRule rule;
-  rule.multiplyUnits = multiplyMillionths;
-  rule.multiplyScale = 1'000'000;
+  rule.multiplyUnits = multiplyUnits;
+  rule.multiplyScale = multiplyScale;
   rule.addCents = addCents;
   rule.rounding = rounding;
   rule.minimumCents = minimumCents;
@@ -22,11 +25,12 @@
 TEST(PriceRuleTest, RoundingModes) {
   struct Case {
     const char* price;
-    std::int64_t multiply;  // millionths
+    std::int64_t multiply;  // in units of 1/scale
     std::int64_t add;       // cents
     PriceRounding rounding;
     std::optional<std::int64_t> minimum;
     const char* expected;
+    std::int64_t scale = 1'000'000;  // a power of ten
   };
   using R = PriceRounding;
   const Case cases[] = {
@@ -49,10 +53,22 @@
       {"面议", 2'000'000, 0, R::Cent, {}, "面议"},  // no price: as it was
       {"", 2'000'000, 0, R::Cent, {}, ""},
       {"1.234", 2'000'000, 0, R::Cent, {}, "1.234"},
+      // Multipliers at other scales than millionths.
+      {"99.00", 13, 500, R::Cent, {}, "133.70", 10},
+      {"10.05", 15, 0, R::Cent, {}, "15.08", 10},    // 15.075: half a cent goes up
+      {"10.01", 14, 0, R::Cent, {}, "14.01", 10},    // 14.014 → 14.01
+      {"19.99", 110, 0, R::Cent, {}, "21.99", 100},  // 21.989 → 21.99
+      {"10.01", 1, 0, R::YuanUp, {}, "11.00", 1},
+      {"10.91", 1, 0, R::EndingNine, {}, "11.90", 1},
+      {"11.00", 1, 0, R::EndingNines, {}, "11.99", 1},
+      {"5", 1, -1000, R::Cent, {}, "0.01", 1},
+      {"5.00", 1, 0, R::Cent, 800, "8.00", 1},
+      {"10.00-20.00", 2, 0, R::Cent, {}, "20.00-40.00", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AdjustPriceText(c.price, Rule(c.multiply, c.add, c.rounding, c.minimum)), c.expected)
-        << c.price << " ×" << c.multiply << " +" << c.add;
+    const PriceRule rule = Rule(c.multiply, c.add, c.rounding, c.minimum, c.scale);
+    EXPECT_EQ(AdjustPriceText(c.price, rule), c.expected)
+        << c.price << " ×" << c.multiply << "/" << c.scale << " +" << c.add;
   }
 }
 
@@ -60,12 +76,35 @@
   // Every mode, with markups that make the exact value fall between cents.
   for (PriceRounding rounding :
        {PriceRounding::Cent, PriceRounding::YuanUp, PriceRounding::EndingNine, PriceRounding::EndingNines}) {
-    for (const PriceRule& rule : {Rule(1'333'333, 7, rounding), Rule(777'777, -250, rounding, 300)}) {
+    for (const PriceRule& rule :
+         {Rule(1'333'333, 7, rounding), Rule(777'777, -250, rounding, 300),
+          Rule(13, 7, rounding, std::nullopt, 10), Rule(7, -250, rounding, 300, 10)}) {
       std::int64_t previous = AdjustCents(0, rule);
       for (std::int64_t cents = 1; cents < 5000; ++cents) {
         const std::int64_t adjusted = AdjustCents(cents, rule);
-        ASSERT_LE(previous, adjusted) << cents << " cents, mode " << static_cast<int>(rounding);
+        ASSERT_LE(previous, adjusted) << cents << " cents ×" << rule.multiplyUnits << "/"
+                                      << rule.multiplyScale << ", mode " << static_cast<int>(rounding);
         previous = adjusted;
+      }
+    }
+  }
+}
+
+TEST(PriceRuleTest, SameMultiplierAtAnotherScale) {
+  struct Multiplier {
+    std::int64_t units;
+    std::int64_t scale;
+  };
+  // Each in its short form, against the same value in millionths.
+  const Multiplier multipliers[] = {{1, 1}, {2, 1}, {7, 10}, {13, 10}, {105, 100}, {1'333, 1'000}};
+  for (PriceRounding rounding :
+       {PriceRounding::Cent, PriceRounding::YuanUp, PriceRounding::EndingNine, PriceRounding::EndingNines}) {
+    for (const Multiplier& m : multipliers) {
+      const PriceRule shortForm = Rule(m.units, 7, rounding, std::nullopt, m.scale);
+      const PriceRule millionths = Rule(m.units * (1'000'000 / m.scale), 7, rounding);
+      for (std::int64_t cents = 0; cents < 5000; ++cents) {
+        ASSERT_EQ(AdjustCents(cents, shortForm), AdjustCents(cents, millionths))
+            << cents << " cents ×" << m.units << "/" << m.scale << ", mode " << static_cast<int>(rounding);
       }
     }
   }
